The PstDatei test for the fallback to the root folder does not test the cases it claims. The entry id meant for the missing node 0x8042 actually names node 0x42. The entry that is too short is all zeros, so it names no folder whatever its length. No test here shows that a valid entry id is followed, so a reader that ignored entry ids would pass. The check that a message's properties have no names also holds when no property is read. These tests should fail when the behaviour they describe breaks.

The fallback test builds two damaged entry ids, `kurz` and `fehlt`, and stores them as the mailbox and deleted-items entries. It then expects `Postfach()` to return the root folder and `GeloeschteElemente()` to return nothing. Those expectations are right. The inputs are the weak part, because they do not describe the damage that the test claims to cover.

`fehlt` is 24 zero bytes with 0x42 at index 20, and its comment says that it names node 0x8042. The node id is a 32-bit little-endian number in the last four bytes, so the bytes 42 00 00 00 give 0x42. Naming 0x8042 needs 42 80 00 00, and the 0x80 at index 21 was never set. The test passes today because the file lacks 0x42 as well, so the comment describes a case that is not exercised.

`kurz` has a different problem. It is 23 zero bytes, so the fallback would follow even from a reader that accepted it and padded the missing byte: the id would be 0, and no such node is in the file. To say anything about the length, the short entry has to name a folder that does exist. I therefore let it name 0x8022, remove its last byte, and put 0x8022 into the file. That last byte is zero, so a lenient reader would still recover 0x8022 and return the wrong folder, and the check would then fail. `PstWert::Eintrag` promises 0 for entries under 24 bytes, so the present program falls back as expected.

Writing `fehlt[21] = 0x80` would be the smallest repair of the wrong id, but setting single bytes by index is how the mistake came about. A small helper, `EintragsId`, takes the node id as a number and writes 20 zero bytes followed by the id through `LeWriter`. The value in the test is then the value in the entry. The helper belongs in the anonymous namespace beside `Oeffne`, since only these tests need it.

Even with correct inputs, the fallback test accepts a reader that never looks at entry ids: always returning the root folder and no deleted items satisfies both expectations. It needs a counterpart in which the entries are valid. With 0x35E0 naming 0x8022, 0x35E3 naming 0x8042 and both nodes present, `Postfach().Nid()` has to be 0x8022 and the deleted-items folder has to be 0x8042. A reader that ignored the entries would give 0x122 and no folder, and would fail.

The two entries should also be independent of each other. The fallback test always gives both properties the same bytes, so it cannot notice a reader that uses one property for both folders, or one that gives up on both when one is damaged. I add cases in which just one entry is usable. When 0x35E0 names the absent 0x8062 and 0x35E3 names 0x8042, the mailbox is the root folder while the deleted items are still found. In the opposite case the mailbox is 0x8022 and there is no deleted-items folder, once because the node is missing and once because the entry is one byte short. `PstDatei` resolves these folders through a lookup that takes the property id, so I expect every case to hold with the program as it is.

I considered adding the valid entry to the existing loop, but that loop has a single set of expectations, those on the folders all about the fallback, and would need branches for the valid case. A separate test with a small table keeps each input next to its expected node ids. In that table 0 stands for no deleted-items folder, which is unambiguous because none of the folders in the test has node id 0.

Both loops run several inputs through the same checks, so a bare failure would not say which input caused it. In the fallback test the entry's size identifies it, since the three sizes are 23, 24 and 0. In the new test the index of the case does. `SCOPED_TRACE` puts that number into the failure message and does not affect what is checked.

The attachment test has a similar gap. It loops over `n->Properties()` and expects no property to have a name, but an empty list passes that loop without a single check. If the damaged name map made the reader drop the properties instead of leaving them unnamed, the test would not notice. I require two properties before the loop, and the values 1 and 2 under 0x8000 and 0x8123. The size check is an `ASSERT_EQ`, because the loop says nothing useful about a list of the wrong length.

All of this concerns test inputs and expectations, so the library stays as it is. The existing expectations on the root folder, the missing deleted items and the unnamed properties also stay in place. What still has to be checked is that the reader does not compare the 20 bytes before the node id with anything in the store. That is probably so, because `PstWert::Eintrag` is described as needing just the entry's length and the id inside it.

@@ -18,6 +18,14 @@
 
 const PstGeometrie& g = PstGeometrie::Normal;
 
+// An entry id of 24 bytes; the last four hold the node id.
+Bytes EintragsId(std::uint32_t nid)
+{
+    LeWriter id;
+    id.Zeros(20).U32(nid);
+    return id.Take();
+}
+
 std::shared_ptr<PstDatei> Oeffne(PstTestDatei& f)
 {
     return PstDatei::Oeffne(PstNdb::Oeffne(std::make_shared<PstSpeicherStrom>(f.Fertig()), PstStromBesitz::Uebernommen));
@@ -27,10 +35,12 @@
 
 TEST(PstDatei, mailbox_falls_back_to_the_root_folder)
 {
-    Bytes kurz(23, 0);
-    Bytes fehlt(24, 0);
-    fehlt[20] = 0x42; // names node 0x8042, which the file lacks
+    // Names a folder of the file, but is one byte too short to count.
+    Bytes kurz = EintragsId(0x8022);
+    kurz.pop_back();
+    const Bytes fehlt = EintragsId(0x8042); // a node which the file lacks
     for (const Bytes& eintrag : { kurz, fehlt, Bytes {} }) {
+        SCOPED_TRACE(eintrag.size());
         PstTestDatei f(g, 1);
         std::vector<TestWert> store { { 0x3001, 0x001E, { 'S', 0xE4 } } };
         if (!eintrag.empty()) {
@@ -39,6 +49,7 @@
         }
         f.Knoten(0x21, f.Daten(Pc(g, store)));
         f.Knoten(0x122, f.Daten(Pc(g, {})));
+        f.Knoten(0x8022, f.Daten(Pc(g, {})));
         const auto datei = Oeffne(f);
         EXPECT_EQ(datei->Postfach().Nid(), PstNid::kWurzelordner);
         EXPECT_FALSE(datei->GeloeschteElemente().has_value());
@@ -46,6 +57,36 @@
         EXPECT_TRUE(datei->Postfach().Unterordner().empty());
         EXPECT_EQ(datei->Postfach().Name(), "");
         EXPECT_EQ(datei->Namen().Anzahl(), 0u);
+    }
+}
+
+TEST(PstDatei, mailbox_and_deleted_items_follow_their_own_entry_ids)
+{
+    struct Fall {
+        Bytes Postfach;
+        Bytes Geloescht;
+        std::uint32_t PostfachNid;
+        std::uint32_t GeloeschtNid; // 0: no such folder
+    };
+    Bytes kurz = EintragsId(0x8042);
+    kurz.pop_back();
+    // The file has the folders 0x8022 and 0x8042, but no node 0x8062.
+    const std::vector<Fall> faelle {
+        { EintragsId(0x8022), EintragsId(0x8042), 0x8022, 0x8042 },
+        { EintragsId(0x8022), EintragsId(0x8062), 0x8022, 0 },
+        { EintragsId(0x8022), kurz, 0x8022, 0 },
+        { EintragsId(0x8062), EintragsId(0x8042), PstNid::kWurzelordner, 0x8042 },
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(&fall - faelle.data());
+        PstTestDatei f(g, 1);
+        f.Knoten(0x21, f.Daten(Pc(g, { { 0x35E0, 0x0102, fall.Postfach }, { 0x35E3, 0x0102, fall.Geloescht } })));
+        for (const std::uint32_t nid : { 0x122u, 0x8022u, 0x8042u })
+            f.Knoten(nid, f.Daten(Pc(g, {})));
+        const auto datei = Oeffne(f);
+        EXPECT_EQ(datei->Postfach().Nid(), fall.PostfachNid);
+        const auto geloescht = datei->GeloeschteElemente();
+        EXPECT_EQ(geloescht ? geloescht->Nid() : 0u, fall.GeloeschtNid);
     }
 }
 
@@ -68,6 +109,10 @@
 
     EXPECT_EQ(datei->Namen().Anzahl(), 0u);
     const auto n = datei->Nachricht(0x200024);
+    // Both properties are still there, only without names.
+    ASSERT_EQ(n->Properties().size(), 2u);
+    EXPECT_EQ(PstWert::Zahl(n->Properties(), 0x8000), 1);
+    EXPECT_EQ(PstWert::Zahl(n->Properties(), 0x8123), 2);
     for (const auto& p : n->Properties())
         EXPECT_FALSE(p.Name.has_value());
     EXPECT_TRUE(n->Recipients().empty());
